When something goes wrong in a Compare or Journal view, CompareViewTest can hang or misbehave instead of failing. A failed check made while the offline Compare view is open leaves that modal view open, so the click that opened it never returns. A view that never opens leaves its pending reader behind for whatever test comes next. Every Compare or Journal view these tests open should be closed whatever is found in it. A view that does not open, or that opens after a cancelled file dialog, should show up as a plain test failure. No existing check may be lost.

The three tests read their modal views through whenOpen. It arms a 20 ms single-shot timer, looks at QApplication::activeModalWidget(), and arms itself again until that widget is of the wanted type. The button is clicked separately afterwards, and the click blocks in the view's event loop until the function passed to whenOpen closes the view. This works as long as every step goes right, but it handles failure badly.

The first weakness is in the offline test. Its lambda runs QCOMPARE on the header and the window title and QVERIFY on the column width, and only calls view.reject() as its last statement. QCOMPARE and QVERIFY leave the enclosing function when they fail, and here that function is the lambda. The failure is recorded, reject() is skipped, the view stays open and w->btnCompare->click() does not return. A check meant to report a wrong title therefore stops the run instead.

The second weakness is the opposite case, where the view never opens. Suppose the click in the connected test returns without showing a TCompareView. Then rows stays empty, the QCOMPARE on it fails, and the test function returns. The timer chain is still alive, though, because QTimer::singleShot is called without a context object and re-arms without a limit. Its lambda holds references to rows, summary, title and closedByTheDoubleClick, which no longer exist. The next TCompareView opened in the same process, by the offline test, can be picked up by that stale lambda, which then writes through dangling references. One honest failure becomes a crash or a confusing second failure.

There is also a smaller trap in the connected test. Its lambda calls view.twDifferences->topLevelItem(0)->child(0) before anything has checked that a row exists. With an empty list topLevelItem(0) is a null pointer, so a comparison that finds nothing would crash the program before the QCOMPARE on rows can say what is wrong.

The remedy I prefer ties the reader to the click. One function, readOpened, takes the button and the function to run on the view, clicks the button itself, and returns whether a view of the wanted type opened. The timer becomes a local QTimer, so it is destroyed when the click returns and cannot reach a view opened later. The references the lambda holds stay valid for as long as the lambda can be called, since the caller's frame is still waiting for readOpened.

Closing the view belongs in the same function. After inView returns, by whatever path, readOpened checks isVisible() and calls reject() if the view is still open. That covers an early return as well as a double-click that missed. Checking visibility first matters for the connected test, where a successful double-click has already closed the dialog. Reading isVisible() at that point is as safe as it is today, because the connected test's lambda already reads it right after the double-click.

A lighter fix would be to move view.reject() to the top of the offline lambda or to add a scope guard there. That would cure one lambda only, and the leftover timer would remain. Giving whenOpen a retry limit would end the polling eventually, but the references would still dangle between the end of the test and the last retry. Clicking and reading in one call removes both problems together.

One more way to block remains: the click might show some other modal window. Polling for a View would then never succeed and the click would never return. I give the wait a limit of 60000 ms, the same figure waitUntil uses by default, since a busy machine can be slow without being wrong. Once that has passed, any modal window that is not the wanted view is closed with a warning naming its class, and readOpened returns false. The poll keeps running in that case, so a further unexpected window is closed as well. The limit never applies to the wanted view, because the timer is stopped as soon as that view is found.

With closing taken care of, the checks in the offline test can move out of the lambda. The lambda copies the header text, the window title, the width of the caption column and the width it needs, and the checks follow after the click has returned. The connected test already treats its summary and title this way. It also means that a failing check leaves the test function itself, so later checks do not run on after a recorded failure. The width has to be measured while the view is open, because the font metrics, the indentation and the column belong to the view.

As an example, suppose the second column of the offline view were headed "Device" instead of "File". At present the QCOMPARE inside the lambda records the mismatch and returns, view.reject() is not reached, and the click blocks. Afterwards otherHeader holds "Device", the view is rejected, readOpened returns true, and the QCOMPARE after it fails with "Device" against "File" and ends the test.

As a second example, take a Compare view that opens without any difference in the connected test. The present lambda dereferences the null result of topLevelItem(0). Afterwards rows is empty, the lambda returns before the double-click, the view is closed, and the comparison of rows reports an empty list where the K-factor row with 98.250 and 100.500 is expected.

The cancelled file dialog deserves a real check too. The scripted boxes return an empty path once their list of files has run out, so the second click on btnCompare is a cancellation. Today the test only clicks, and a view that opened there would block it. Calling readOpened and requiring false turns "opens nothing" into a checked statement. The function passed in can be empty, since an unwanted view is closed anyway.

The order of the setup in the offline test needs some care. The path must be in fixture.boxes.files before the button is clicked, and the click now happens inside readOpened, so that assignment has to come before the call. In the journal test the change is small: the loop over the rows stays as it is, its own reject() goes, and the result is checked before kFactorRows is compared. An unopened journal is then told apart from a journal without the K-factor line.

What has to hold at the end is that every check made now is still made with the same expected value: the rows, the summary, the titles, the header, the column width and the number of file dialogs. New are the requirements that the Compare and Journal views open where they should and that no Compare view opens after the cancellation. On the application as it stands these follow from the present tests, which could not fill their lists or return from their clicks otherwise. The helper needs the headers for QAbstractButton and QDeadlineTimer, and nothing outside this test changes.

@@ -12,7 +12,9 @@
 #include "mainwindow/Saveform.h"
 #include "pages/Tabviewclass.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,21 +55,36 @@
     return rows;
 }
 
-// Runs `inView` on the view once it is open (it is modal).
-template <typename View> void whenOpen(std::function<void(View&)> inView) {
-    // The view is modal, so the click that opens it blocks in its event loop and this timer fires
-    // inside that loop; until the active modal widget is a View it re-arms every 20 ms, with no
-    // limit, so a view that never opens keeps it polling.
-    QTimer::singleShot(20, [inView] {
-        auto* view = qobject_cast<View*>(QApplication::activeModalWidget());
-        if (!view) {
-            whenOpen(inView);
-            return;
+// How long after the click a modal window other than the awaited view may stay open.
+constexpr int OpenLimitMs = 60000;
+
+// Clicks the button, whose handler shows a View and returns once it is closed (it is modal), and runs
+// `inView` on the open view. A view that `inView` leaves open is closed after it, so `inView` may
+// return early. False when the click returned without a View having opened.
+template <typename View>
+bool readOpened(QAbstractButton* button, const std::function<void(View&)>& inView) {
+    bool opened = false;
+    const QDeadlineTimer limit(OpenLimitMs);
+    // The click blocks in the view's event loop and this timer fires inside that loop. It ends with
+    // this call, so it never reaches a view that a later test opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* view = qobject_cast<View*>(modal)) {
+            poll.stop();
+            opened = true;
+            inView(*view);
+            if (view->isVisible())
+                view->reject();
+        } else if (modal && limit.hasExpired()) {
+            // Another window holds the click: closing it lets the test fail instead of hanging.
+            qWarning() << "closing an unexpected" << modal->metaObject()->className();
+            modal->close();
         }
-        // inView runs once and must close the view, by reject or the double-click, or the click
-        // that opened it never returns.
-        inView(*view);
     });
+    poll.start(20);
+    button->click();
+    return opened;
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -135,26 +152,24 @@
     QStringList rows;
     QString summary, title;
     bool closedByTheDoubleClick = false;
-    // Armed before the click: the lambda runs inside the modal loop that btnCompare->click()
-    // starts and stores into locals checked after that click returns.
-    whenOpen<TCompareView>([&](TCompareView& view) {
+    // The lambda stores into locals, checked once the view is closed.
+    const bool opened = readOpened<TCompareView>(w->btnCompare, [&](TCompareView& view) {
         rows = rowsOf(view);
         summary = view.lblSummary->text();
         title = view.windowTitle();
         saveShot(&view, "compare-view");
+        // Without a row there is nothing to double-click; the check of the rows below reports it.
+        if (rows.isEmpty())
+            return;
         QTreeWidgetItem* row = view.twDifferences->topLevelItem(0)->child(0);
         const QPoint at = view.twDifferences->visualItemRect(row).center();
         QTest::mouseClick(view.twDifferences->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.twDifferences->viewport(), Qt::LeftButton, {}, at);
         closedByTheDoubleClick = !view.isVisible();
-        // A missed double-click leaves the modal view open; rejecting it lets click() return, so
-        // the test fails on the flag instead of hanging.
-        if (!closedByTheDoubleClick) {
+        if (!closedByTheDoubleClick)
             qWarning() << "double-click at" << at << "missed";
-            view.reject();
-        }
     });
-    w->btnCompare->click();
+    QVERIFY(opened);
     // The single row has the device's 98.250 in the other column and the page's 100.500 beside it.
     QCOMPARE(
         rows,
@@ -187,25 +202,28 @@
     // A device text in Latin-1, with what markup would take for its own.
     w->session().parametersById.at("PRTHEADER1")->setTextValue("Heiz\xf6l <b>");
 
-    QStringList rows;
-    whenOpen<TCompareView>([&](TCompareView& view) {
-        rows = rowsOf(view);
-        QCOMPARE(view.twDifferences->headerItem()->text(1), QString("File"));
-        QCOMPARE(view.windowTitle(), QString("Compare - K115FC-EG-ZL-ZP (offline) with plant.kxc"));
-        // Each value column leaves room beside its widest text.
-        const QFontMetrics metrics(view.twDifferences->font());
-        // The caption column must be wider than the indentation plus the widest caption plus one
-        // "M" of margin, so the text is not cut off.
-        QVERIFY(view.twDifferences->columnWidth(TCompareView::CaptionColumn) >
-                view.twDifferences->indentation() + metrics.horizontalAdvance("Ticket header line 1") +
-                    metrics.horizontalAdvance("M"));
-        saveShot(&view, "compare-view-file");
-        view.reject();
-    });
     // The scripted file dialog returns this one path; with the list then empty, the second file
     // dialog is cancelled.
     fixture.boxes.files = {QString::fromStdString(file.string())};
-    w->btnCompare->click();
+    QStringList rows;
+    QString otherHeader, title;
+    int captionWidth = 0, neededWidth = 0;
+    const bool opened = readOpened<TCompareView>(w->btnCompare, [&](TCompareView& view) {
+        rows = rowsOf(view);
+        otherHeader = view.twDifferences->headerItem()->text(TCompareView::OtherColumn);
+        title = view.windowTitle();
+        captionWidth = view.twDifferences->columnWidth(TCompareView::CaptionColumn);
+        // The indentation plus the widest caption plus one "M" of margin.
+        const QFontMetrics metrics(view.twDifferences->font());
+        neededWidth = view.twDifferences->indentation() +
+                      metrics.horizontalAdvance("Ticket header line 1") + metrics.horizontalAdvance("M");
+        saveShot(&view, "compare-view-file");
+    });
+    QVERIFY(opened);
+    QCOMPARE(otherHeader, QString("File"));
+    QCOMPARE(title, QString("Compare - K115FC-EG-ZL-ZP (offline) with plant.kxc"));
+    // The caption column leaves room beside its widest text, so the text is not cut off.
+    QVERIFY(captionWidth > neededWidth);
     QCOMPARE(fixture.boxes.fileDialogs.size(), 1);
     QCOMPARE(rows.size(), 2);
     QVERIFY2(rows[0].endsWith(" | Log interval | 1 hour | 24 hours | LOGINTERVAL"), qPrintable(rows[0]));
@@ -213,10 +231,10 @@
     // view neither misreads the encoding nor renders markup.
     QCOMPARE(rows[1], QString::fromUtf8("Ticket | Ticket header line 1 |    VORNIQUEL | Heiz\xc3\xb6l <b> | PRTHEADER1"));
 
-    // Cancelling the file dialog opens nothing.
-    w->btnCompare->click();
-    // The second file dialog was shown; whenOpen is not armed again, so a view opening here would
-    // block the test.
+    // Cancelling the file dialog opens nothing; a view opening all the same is closed and fails here.
+    const bool openedWithoutAFile = readOpened<TCompareView>(w->btnCompare, [](TCompareView&) {});
+    QVERIFY(!openedWithoutAFile);
+    // The second file dialog was shown.
     QCOMPARE(fixture.boxes.fileDialogs.size(), 2);
 }
 
@@ -240,7 +258,7 @@
     QCOMPARE(device->dump()["1124"], std::string("100500"));
 
     QStringList kFactorRows;
-    whenOpen<TJournalView>([&](TJournalView& view) {
+    const bool opened = readOpened<TJournalView>(w->btnJournal, [&](TJournalView& view) {
         // Only rows whose column 1 is the K-factor's id are kept, from columns 3, 4 and 5 (old,
         // new, outcome), so other journal entries do not disturb the comparison.
         for (int row = 0; row < view.twJournal->rowCount(); ++row)
@@ -248,9 +266,8 @@
                 kFactorRows.append(view.twJournal->item(row, 3)->text() + " -> " +
                                    view.twJournal->item(row, 4)->text() + " " +
                                    view.twJournal->item(row, 5)->text());
-        view.reject();
     });
-    w->btnJournal->click();
+    QVERIFY(opened);
     QCOMPARE(kFactorRows, QStringList{"98.250 pulses/L -> 100.500 pulses/L written"});
 
     for (const char* name : {"report.html", "report.pdf"}) {
